When a voucher print test fails inside its shared save or print helper, the report does not say which voucher was involved. It says "no print" even when several jobs were recorded, and a print without a page or band ends in an exception or undefined behaviour. Helper failures should name the voucher and what was recorded.

Both helpers check things on behalf of their callers, so a failure points at a line in the helper and not at the case that called it. In `saveVoucher`, the `ASSERT_EQ` on the saved number carries no message. It also returns only from the helper, so the calling test probably carries on and prints a voucher that was never stored. In `print`, any job count other than 1 is reported as "no print", which is wrong when there are two. After that, `pages.at(0)` throws for a document without pages, and `bands.front()` on a page without bands is undefined behaviour.

I put a `SCOPED_TRACE` at the top of `print` with the number, the date and the layout folder. One trace covers each check in the helper, whereas repeating those values in every message would be noisy. The folder belongs there because the helper takes it as a parameter with a default, so the same voucher can be printed with different folders. In `saveVoucher` there is a single check, so a message on that assertion is enough. Both texts carry the voucher number, which lets a failed save be matched with a failed print that follows it.

Take a run that records two jobs for `BKM240115001`. The present lines report "no print"; the new ones report "expected one print job, got 2", with a trace naming the voucher, 2024-01-15 and `/nonexistent`. With one job whose document has no pages, `pages.at(0)` throws `std::out_of_range` today. With the new lines the helper records a failure giving 0 as the page count and returns the empty `Printed`, as it already does for a wrong job count. The caller's own expectations then fail as ordinary comparisons.

The title check keeps its condition and gains the band count and the kind as an integer, because `BandKind` is a scoped enum and GoogleTest probably prints it as raw bytes. No expectation is loosened: the guard for an empty page fails the test in a case that could not pass properly before. The added texts appear only on failure, so the passing cases need no new test.

@@ -37,7 +37,9 @@
         h.voucher = voucherMember(kind);
         h.party = u"Budi"_s;
         h.user = u"Admin"_s;
-        ASSERT_EQ(testsupport::savedJournal(conn(), h, lines), number);
+        ASSERT_EQ(testsupport::savedJournal(conn(), h, lines), number)
+            << "saving " << kind.toStdString() << " voucher " << number.toStdString() << " of "
+            << date.toString(Qt::ISODate).toStdString();
     }
 
     // The printed page as "name=text" of the header's, the lines' and the summary's elements.
@@ -48,17 +50,25 @@
     Printed print(const QString &kind, const QString &number, const QDate &date, const char *total,
                   const QString &folder = u"/nonexistent"_s)
     {
+        SCOPED_TRACE("printing voucher " + number.toStdString() + " of " + date.toString(Qt::ISODate).toStdString() +
+                     " with the layout folder " + folder.toStdString());
         report::OutputRecorder recorder;
         VoucherPrint p(conn(), *voucherMember(kind));
         p.preview({date, number, u"Budi"_s, rp(total)}, folder);
         Printed out;
         if (recorder.jobs().size() != 1) {
-            ADD_FAILURE() << "no print";
+            ADD_FAILURE() << "expected one print job, got " << recorder.jobs().size();
             return out;
         }
-        const report::Page &page = recorder.jobs().front().document.pages.at(0);
+        const report::Document &document = recorder.jobs().front().document;
+        if (document.pages.empty() || document.pages.front().bands.empty()) {
+            ADD_FAILURE() << "no band on a first page; pages in the print job: " << document.pages.size();
+            return out;
+        }
+        const report::Page &page = document.pages.front();
         // The title with the voucher's facts heads the page, above the column titles.
-        EXPECT_EQ(page.bands.front().kind, report::BandKind::Title);
+        EXPECT_EQ(page.bands.front().kind, report::BandKind::Title)
+            << "the first of " << page.bands.size() << " bands has the kind " << int(page.bands.front().kind);
         for (const report::PlacedBand &b : page.bands) {
             if (b.kind == report::BandKind::Title) {
                 out.account = b.text(u"KodeAcc"_s);
